The benchmarks that time our JSON code alone (parsing, parsing with escapes, writing, escaping) report a throughput whatever the timed code produced. If the reader rejected the sample document at its first byte, or the writer dropped a member, the result would be an excellent rate and no sign of trouble. A rate for work that was not done correctly misleads whoever compares runs. These benchmarks should end with an error when the timed work failed or its result is wrong. The measured work should stay the same, with no checking cost inside the timed loops beyond noting whether a parse succeeded.

The parsing benchmark calls `jsondoc_parse`, stores its result in `ok`, and hands `ok` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. Nothing tests it, so a failed parse counts as an iteration like any other, and the bytes processed are still computed from the full text size. The writing benchmark ignores the `bool` that each add and push call returns, and the escaping benchmark never looks at `out` after its loop.

The cause is that these functions treat the finished loop as proof that the work happened. For a throughput figure this is the worst direction to be wrong in, because a reader that gives up early is faster than one that reads everything. Suppose `jsondoc_parse` returned false for the sample. With the present lines the benchmark would divide the whole text's size by the short time of the failed attempts and print a very high rate. With the new lines it ends with "the document does not parse".

For parsing I want two levels of checking. The success of every iteration is accumulated in a `bool`, which costs next to nothing beside parsing about a hundred members. After the loop, the values that the last parse left in `doc` are compared with what the sample generator wrote. Success alone is too weak, since a reader could return true and still lose members or decode an escape wrongly.

The value check could go through `bench::json_difference`, which compares our document with one read by RapidJSON. I decide against it here because the sample contains `1.0`. Our reader documents that as a whole value, while RapidJSON reads it as a double, and the helper says that whole numbers must be the same integer on both sides. Whether it accepts this case would have to be checked. Stating the expected values directly avoids the question and keeps the check independent of a second parser.

The check walks the root's children in order and compares each name with `member0` to `member99`, then the value according to the index modulo 5. Member 0 must be the integer 0 and member 5 must be 6172835. Member 1 is written as `-1.125e-2`, and the expected double is `-(1 + 0.125) / 100`. Both operands of that division are exact, so it rounds once, just as the reader promises to round a literal once, and an exact comparison is right without any tolerance. Finally, there must be no member after the hundredth.

The strings need one expectation per variant. Without escapes, member 2 is the plain camera text. With escapes, the literal contains `\u00e9`, escaped quotes, the surrogate pair `\ud83d\ude00` and `\n`. The expected bytes are therefore `C3 A9` for the accented letter, `F0 9F 98 80` for the pair, real quotes and a real line feed. This is the case most worth pinning down, because decoding escapes is exactly what the escaped benchmark is there to time. For the array and the nested object I check the size and a few chosen elements instead of every one.

Writing has a complication: the loop unlocks the writer at the end of each iteration. The header does not promise that the output survives `jsonwriter_unlock`, so reading it after the loop would rest on a guess. Copying the text inside the loop would be safe, but it would add a copy to the measured time. Instead, I move the unlock to the start of the next iteration, guarded by `w.is_locked`. The last text then stays held when the loop ends, and the final unlock happens after the check. The timed work is the same apart from that one flag test and the last iteration's unlock.

The text the writer should produce is built separately with `snprintf`, without calling our writer, and both texts go to `bench::json_text_difference`. It compares values and not characters, so our layout does not matter. Member 1 shows why this helps. The writer gives floats six decimals, so it probably writes `0.125000`, while the expected text has `0.125`, and the two read back as the same double. Three decimals are enough for every expected float, because each one is an integer times 0.125. A dropped member or a wrong value comes back as the first difference, and I put that into the error message.

For escaping, the natural check is a round trip. `json_append_escaped` promises a quoted JSON string, and RapidJSON accepts a string as a whole document, so I parse `out` and require a string equal to the input. The input contains an accented letter, quotes and a tab, so a missing escape for a quote or a tab would fail the parse, and a damaged multi-byte character would fail the comparison. Comparing with one fixed escaped spelling would be stricter than necessary, since JSON allows a tab to be written in more than one way.

The checks run after the loops, so neither their allocations nor RapidJSON's parsing fall into the measured time. The function does not return early on an error: `jsondoc_free`, `jsonwriter_free` and `string_free` still run. Setting the processed bytes and then calling `SkipWithError` is harmless, because the run is then reported as an error and not as a measurement.

There is a limit to accept. Writing and escaping are checked on the last iteration only, and parsing compares its values only there, although it notes success for every iteration. Every iteration has the same input, so one result is representative, and checking each of them would distort what is being measured. The comment at the top of the file should say that each benchmark checks what its last run left, since readers of the output will want to know what an error means.

No new test program is needed, because the benchmarks themselves now carry the checks. To confirm that they work, it is enough to run the four benchmarks and see rates as before. After that, I can temporarily change one expected value at a time, such as the integer of member 5 or one byte of the decoded surrogate pair, and see the matching error. The benchmark names stay as they are, so existing filters keep working.

@@ -1,6 +1,7 @@
 // JSON reader and writer throughput, and the same work by RapidJSON in the same
 // iterations: each paired benchmark reports ours, RapidJSON's and their ratio
-// (above 1 when ours is faster).
+// (above 1 when ours is faster). The others time ours alone. Each benchmark checks
+// what its last run left and ends with an error, not a rate, when that is wrong.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -44,22 +45,75 @@
   return t + "}";
 }
 
+// Whether `doc` holds the members of sample_document, in order and with their values.
+bool holds_sample(const jsondoc_t& doc, bool escaped) {
+  const std::string text =
+      escaped ? "caf\xC3\xA9 \"quoted\" \xF0\x9F\x98\x80 line\n" : "PXM_[S] camera name text";
+  const jsonnode_t* root = jsondoc_root(doc);
+  const jsonnode_t* n = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    n = jsonnode_next(root, n);
+    if (!n || string_to_std(jsonnode_name(n)) != "member" + std::to_string(i)) return false;
+    bool same = false;
+    s64 whole = 0;
+    switch (i % 5) {
+      case 0: same = jsonnode_signed(n, whole) && whole == i * 1234567; break;
+      // Both operands are exact, so the quotient is rounded once, as the literal is.
+      case 1: same = jsonnode_double(n) == -(i + 0.125) / 100; break;
+      case 2: same = jsonnode_type(n) == JSONTYPE_String && string_to_std(jsonnode_string(n)) == text; break;
+      case 3:
+        same = jsonnode_array_size(n) == 6 && jsonnode_double(jsonnode_array_get(n, 2)) == 3 &&
+               jsonnode_type(jsonnode_array_get(n, 5)) == JSONTYPE_Null;
+        break;
+      default: {
+        const jsonnode_t* red = jsonnode_find(n, ZU_STR("red"));
+        const jsonnode_t* alpha = jsonnode_find(n, ZU_STR("alpha"));
+        same = red && alpha && jsonnode_double(red) == 0.25 && jsonnode_double(alpha) == 1;
+      }
+    }
+    if (!same) return false;
+  }
+  return !jsonnode_next(root, n);
+}
+
 void parse(benchmark::State& state, bool escaped) {
   std::string text = sample_document(escaped);
   string_t s;
   string_init_const(s, text.c_str());
   jsondoc_t doc;
   jsondoc_init(doc);
+  bool parsed = true;
   for (auto _ : state) {
     bool ok = jsondoc_parse(doc, s);
     benchmark::DoNotOptimize(ok);
-  }
+    parsed &= ok;
+  }
+  if (!parsed)
+    state.SkipWithError("the document does not parse");
+  else if (!holds_sample(doc, escaped))
+    state.SkipWithError("the parsed document does not hold the values of its text");
   state.SetBytesProcessed(s64(state.iterations()) * s64(text.size()));
   jsondoc_free(doc);
 }
 
 void BM_JsonParse(benchmark::State& state) { parse(state, false); }
 void BM_JsonParseEscaped(benchmark::State& state) { parse(state, true); }
+
+// The values BM_JsonWrite writes, as a text made without our writer.
+std::string expected_members() {
+  std::string t = "{";
+  for (int i = 0; i < 100; ++i) {
+    char value[64];
+    switch (i % 4) {
+      case 0: snprintf(value, sizeof value, "%d", i * 1234567); break;
+      case 1: snprintf(value, sizeof value, "%.3f", i * 0.125); break;
+      case 2: snprintf(value, sizeof value, "\"caf\\u00e9 \\\"quoted\\\" line\\n\""); break;
+      default: snprintf(value, sizeof value, "[0, 1, 2]"); break;
+    }
+    t += (i ? ", \"member" : "\"member") + std::to_string(i) + "\": " + value;
+  }
+  return t + "}";
+}
 
 void BM_JsonWrite(benchmark::State& state) {
   jsonwriter_t w;
@@ -72,6 +126,8 @@
   }
   u64 bytes = 0;
   for (auto _ : state) {
+    // Unlocked here and not at the end, so that the last text is left for the check.
+    if (w.is_locked) jsonwriter_unlock(w);
     jsonwriter_lock(w);
     jsonblock_t root;
     jsonwriter_begin(w, JSONTYPE_Object, root, true);
@@ -89,9 +145,14 @@
       }
     }
     bytes += string_length(jsonwriter_end(w));
-    jsonwriter_unlock(w);
   }
   state.SetBytesProcessed(s64(bytes));
+  const std::string difference = bench::json_text_difference(string_to_std(w.output), expected_members());
+  if (!difference.empty()) {
+    const std::string message = "the written text differs from the expected one: " + difference;
+    state.SkipWithError(message.c_str());
+  }
+  jsonwriter_unlock(w);
   jsonwriter_free(w);
 }
 
@@ -107,6 +168,10 @@
     benchmark::DoNotOptimize(string_cstr(out));
   }
   state.SetBytesProcessed(s64(state.iterations()) * s64(text.size()));
+  rapidjson::Document back;
+  back.Parse(string_cstr(out));
+  if (back.HasParseError() || !back.IsString() || std::string(back.GetString(), back.GetStringLength()) != text)
+    state.SkipWithError("the escaped text does not read back as the same text");
   string_free(out);
 }
 
